The log workbook should contain what the user sees in the table. Today the snapshot ignores hiding: rows and columns hidden in the table are still copied, so their headers and texts turn up in the exported file. Leave hidden rows and columns out of the sheet. The remaining columns must keep their own fixed widths, and a cell that spans several rows must span just the rows that are shown. If its first row is hidden, its text and fill should appear in the first shown row it covers. Tables with nothing hidden should export as before.

snapshot() takes its dimensions from columnCount() and rowCount(), and both include hidden sections. The header loop and the cell loop then visit each index without asking whether it is hidden. A column that the user cannot see therefore still contributes its header and texts, and a hidden row still becomes a sheet row. The header file describes the result as the table as shown, so the present behaviour falls short of that promise.

The right place for the fix is snapshot(), because it is the step that reads the widget. The file's opening comment says that write() works from the sheets alone and touches no widget, so write() cannot ask what is hidden. Marking hidden entries in DKLogSheet would need a new field in a header that other code includes. If the sheet simply holds the shown rows and columns, its counting from 0 stays dense, and the rule that data row r lands in workbook row r + 2 still holds.

Columns are the easier half. I collect the indices of the shown columns once and use that list for the headers and the cells, so the position in the list is the sheet column and the value is the table column. The widths need the same treatment, because they are assigned by position: with widths of 5, 30 and 10 and the middle column hidden, the third column would otherwise inherit 30. Removing the hidden entries leaves 5 and 10, which is correct.

I remove those widths from the back, so that a removal does not shift an index still to be checked. The loop is bounded by the smaller of the column count and the width count. With nothing hidden, the list stays exactly what widthsOf() returns, even when the table has fewer columns than the list has widths. Rebuilding the list from the shown columns would shorten it in that case, which is a difference nobody asks for.

Rows are harder because of spans. The obvious approach is to skip a hidden row at the top of the loop, but it fails when the hidden row is the one where a span starts. The text and fill belong to the item in that first row, so skipping it loses them. The next row would also look like the start of the span, since rowSpan() gives the same number from every cell it covers, and the span would then reach too far down.

So the loop keeps visiting every table row, hidden ones included, and translates positions through a running count. Entry r of that count is the number of shown rows above table row r, and one extra entry at the end holds the total. For a cell starting at r and ending before end, the sheet row is the entry at r, and the number of shown rows it covers is the entry at end minus the entry at r. A result of 0 means that nothing of the cell is shown and it is skipped. A result above 1 is recorded as a span, and a result of 1 is a plain cell.

Take six rows with a span of 3 from row 2 in column 0, and row 3 hidden. The present code produces six sheet rows and the span {2, 0, 3}. The new count is 0, 1, 2, 3, 3, 4, 5, so the sheet has five rows, the span starts at sheet row 2 and it covers 4 - 2 = 2 rows, giving {2, 0, 2}. Table row 5 moves to sheet row 4.

Now hide row 2 instead. The count becomes 0, 1, 2, 2, 3, 4, 5, and the span is again {2, 0, 2}. The text is still read from the item at table row 2, but it is stored in sheet row 2, which is now table row 3. Because that target row is written before the loop reaches it, the rows of cells and fills must have their full width before the loop starts. I therefore size both tables up front instead of resizing each line as it is visited.

The end of a span has to be limited to the row count, because it now indexes the running count. This also means that a span set past the bottom of the table counts just the rows that exist, where the present code records its full length. That fits the request, since rows beyond the table are not shown. The handling of cells spanning several columns does not change: each shown column is still read separately.

Tests should cover a hidden column with its header, cells and width, a hidden row inside a span, a hidden first row of a span with a fill, and a span reduced to one shown row, which must leave no span entry. A table with every row hidden should give headers and no cells. A table with nothing hidden should give the same sheet as today. The page passes each table with its tab index and asks for fills on the first tab alone; whether it ever hides rows or columns itself still has to be checked.

@@ -3,7 +3,8 @@
  * copies texts, fills, row spans and header texts into a DKLogSheet, a plain value that holds no
  * pointer to the table. write() then works from such sheets alone and touches no widget. Sheet
  * rows and columns count from 0 in the data, while the workbook counts from 1 and gives row 1 to
- * the headers, so data row r lands in row r + 2.
+ * the headers, so data row r lands in row r + 2. Rows and columns hidden in the table are left
+ * out of the sheet, and the data counts only the shown ones.
  */
 #include "dklogexport.h"
 
@@ -36,49 +37,81 @@
     }
 }
 
+// The table columns that are not hidden, in table order; the position in the list is the sheet
+// column.
+static QVector<int> shownColumns(const QTableWidget& table)
+{
+    QVector<int> shown;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (!table.isColumnHidden(c))
+            shown.append(c);
+    }
+    return shown;
+}
+
+// Entry r counts the shown rows above table row r, which is the sheet row of r when r is shown.
+// One more entry after the last row holds the number of all shown rows.
+static QVector<int> shownRowsAbove(const QTableWidget& table)
+{
+    QVector<int> above(table.rowCount() + 1, 0);
+    for (int r = 0; r < table.rowCount(); ++r)
+        above[r + 1] = above.at(r) + (table.isRowHidden(r) ? 0 : 1);
+    return above;
+}
+
 // Only row spans are recorded; a cell spanning several columns is taken as its single cells.
+// Hidden rows and columns are left out, and a row span counts just the shown rows it covers.
 DKLogSheet snapshot(const QTableWidget& table, const QString& name, int tab, bool withFills)
 {
     DKLogSheet sheet;
     sheet.name = name;
     sheet.widths = widthsOf(tab);
-    const int columns = table.columnCount();
+    // From the back, so that a removal shifts no width still to be checked.
+    for (int c = qMin(table.columnCount(), int(sheet.widths.size())) - 1; c >= 0; --c) {
+        if (table.isColumnHidden(c))
+            sheet.widths.remove(c);
+    }
+    const QVector<int> columns = shownColumns(table);
     const int rows = table.rowCount();
-    for (int c = 0; c < columns; ++c) {
-        const QTableWidgetItem* h = table.horizontalHeaderItem(c);
+    for (int column : columns) {
+        const QTableWidgetItem* h = table.horizontalHeaderItem(column);
         sheet.headers << (h ? h->text() : QString());
     }
-    sheet.cells.resize(rows);
+    const QVector<int> rowsAbove = shownRowsAbove(table);
+    const int shownRows = rowsAbove.last();
+    // Sized at once, since a span starting in a hidden row writes to a row not yet reached.
+    sheet.cells.fill(QVector<QString>(columns.size()), shownRows);
     // Left empty without fills, which is how write() tells that the sheet has none; otherwise it
     // needs one entry per row of cells.
     if (withFills)
-        sheet.fills.resize(rows);
+        sheet.fills.fill(QVector<QColor>(columns.size()), shownRows);
     // A span reads the same from every cell it covers; it starts where no
     // earlier span of the column still covers the row.
-    QVector<int> coveredUntil(columns, -1);
+    QVector<int> coveredUntil(columns.size(), -1);
     for (int r = 0; r < rows; ++r) {
-        QVector<QString>& line = sheet.cells[r];
-        line.resize(columns);
-        if (withFills)
-            sheet.fills[r].resize(columns);
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < columns.size(); ++c) {
             // Covered cells are skipped, text and fill included: their text stays null and their
             // colour invalid.
             if (r < coveredUntil[c])
                 continue;
-            if (const QTableWidgetItem* item = table.item(r, c)) {
-                line[c] = item->text();
+            // A span of 3 from row 2 gives 5: rows 3 and 4 are skipped, row 5 is read afresh.
+            const int end = qMin(r + table.rowSpan(r, columns.at(c)), rows);
+            coveredUntil[c] = end;
+            // A cell without a shown row is left out; one that starts in a hidden row moves to
+            // the first shown row it covers, text and fill included.
+            const int top = rowsAbove.at(r);
+            const int shownSpan = rowsAbove.at(end) - top;
+            if (shownSpan == 0)
+                continue;
+            if (const QTableWidgetItem* item = table.item(r, columns.at(c))) {
+                sheet.cells[top][c] = item->text();
                 // A default brush still reports black as its colour, so without the style test
                 // unfilled cells would come out black.
                 if (withFills && item->background().style() != Qt::NoBrush)
-                    sheet.fills[r][c] = item->background().color();
+                    sheet.fills[top][c] = item->background().color();
             }
-            const int span = table.rowSpan(r, c);
-            if (span > 1) {
-                sheet.spans.append(DKLogSpan{r, c, span});
-                // A span of 3 from row 2 gives 5: rows 3 and 4 are skipped, row 5 is read afresh.
-                coveredUntil[c] = r + span;
-            }
+            if (shownSpan > 1)
+                sheet.spans.append(DKLogSpan{top, c, shownSpan});
         }
     }
     return sheet;
